When an instance override in a scene file touches a list that a component stores directly, it has to restate the whole list, because a shorter array replaces the longer one. Changing one waypoint or delay means copying every other value, and those copies go stale when the template changes. Let an override name single items by index, leaving the length and the unnamed items alone, with clear errors for bad indexes.

Today writeList accepts only a JSON array. Anything else goes to expected("a list", ...) and the function returns. The comment above the function states the consequence of the array form: the list takes the array's length, so an override with fewer items replaces a longer list instead of merging with it. That rule is sound for a full value, but a file has no way to say "only item 1 differs". Field jobs run in order, and an instance's overrides write over the template's values, so the list already holds the template's items when the override arrives. The information needed for a single-item change is therefore already at address.

The natural notation is a JSON object whose keys are indexes. Objects are refused for lists at present, so giving them a meaning changes nothing for a file that loads cleanly. Merging short arrays into longer lists would be the obvious alternative, but it would silently change what existing overrides do and would remove the way to shorten a list. I keep the array path exactly as it is and handle the object before the is_array test. Each named item goes through writeValue with the element type, so it gets the same conversion as any other value of that type. The place for messages is place.child with the key, so a bad item is reported under its own index.

Suppose a list holds 1, 2, 3 and the override is {"1": 5}. Under the present code the object fails is_array, the value is reported as not being a list, and the list stays 1, 2, 3. With the new branch, item 1 becomes 5 and the list reads 1, 5, 3. With {"3": 5} the index equals the count, so the override is reported as "no item 3 in a list of 3" and nothing is written. I do not let an index past the end grow the list, because that would leave invented default items in any gap, and a list of fixed size could not follow.

Keys need a strict reader, because std::from_chars stops at the first character it cannot use and still reports success. Without a check that the whole key is consumed, "1.5" would pass as 1. I also refuse a leading zero: "01" and "1" are different JSON keys, yet they would address the same item, and the winner would depend on key order. An empty key and "-1" already fail in from_chars for an unsigned type. Each faulty key is reported and the loop continues, so the other named items are still written.

Tests should pin down the 1, 5, 3 result with its unchanged length, an index equal to the count, the keys "01" and "1.5", and a good key beside a bad one. An empty object should leave the list untouched without an error, and a plain number should still be refused as not a list. One thing still has to be checked: the template preloading walk probably expects arrays for lists, so a prefab named only through an index may not be looked up ahead of spawning.

@@ -84,6 +84,16 @@
             return false;
     out = {c[0], c[1], c[2], c[3]};
     return true;
+}
+
+// Reads the key that names one list item, such as "2". The whole key must be a plain decimal
+// index: "", "-1" and "1.5" are refused, and so is "02", which would name the same item as "2".
+bool readIndex(std::string_view key, std::size_t& out) {
+    if (key.size() > 1 && key.front() == '0')
+        return false;
+    const char* const last = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), last, out);
+    return ec == std::errc() && end == last;
 }
 
 bool readInt(const Json& v, int& out) {
@@ -334,9 +344,25 @@
 }
 
 // A list takes the length of the JSON array, so a later override with fewer items replaces a
-// longer list instead of merging with it.
+// longer list instead of merging with it. To change single items, an override gives an object
+// keyed by index instead: {"1": 5} sets the second item and keeps the length and the others.
 void FieldWriter::writeList(const TypeInfo& type, void* address, const Json& value,
                             const JsonPlace& place, const At& at) {
+    if (value.is_object()) {
+        const std::size_t count = type.size(address);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            std::size_t i = 0;
+            if (!readIndex(it.key(), i))
+                fail(at, place, "\"" + std::string(it.key()) + "\" is not an item index");
+            else if (i >= count) // never grows the list: a gap would need made-up items
+                fail(at, place,
+                     "no item " + std::to_string(i) + " in a list of " + std::to_string(count));
+            else
+                writeValue(*type.element(), type.at(address, i), it.value(),
+                           place.child(it.key()), at);
+        }
+        return;
+    }
     if (!value.is_array()) {
         expected("a list", value, place, at);
         return;
